The frame loop's tests for input fed in mid-run, for a burst spread over many frames, and for a reply that arrives while frames are drawn all run with no timer active. In real use an event often comes while a computation spins or a focused field's cursor blinks. A loop that let one of those timers cut the due frames short would pass these three tests. They should hold the same frame counts with nothing running, with the spinner, with the blink, and with both, and a failure should say which situation broke.

The three tests concerned are InputFedInAnyFrameRenewsTheFramesAfterIt, ABurstTrickledOverFramesIsDrawnToItsEndWithoutASleep and AReplyThatWakesWhileFramesAreDrawnRenewsThem. Each one brings a Window to rest, wakes it with an event, draws some frames and then counts how many more come before the loop sleeps. In all three, every question to the loop is asked as next({}), or through a helper called with no facts. So the loop is told each time that no computation is busy and no cursor is blinking.

That is the least interesting situation for these counts. The facts given to next are what can make the loop choose a sleep with a timeout, and a frame that is still due has to win over that sleep. With empty facts there is no timer to compete with the due frames. The tests therefore show that frames are counted correctly, but not that they take precedence over a timer.

The users' situation is usually the other one. A key typed into a text field reaches the loop while that field's cursor is blinking, and a reply is most likely to arrive while a computation is busy. If the loop slept until the blink or the spinner's next turn in the middle of the frames after an event, the effect of the key or the reply would appear late. That is the fault I want these tests to be able to notice.

Take the input test with fed_in equal to 0. Today the window rests with empty facts, is woken, draws one frame with handed_over set, and w.frames_after() must equal FrameLoop::FRAMES_AFTER_EVENT. Suppose a loop returned a timed sleep whenever busy was true, even with frames due. The present test never sets busy, so it would still pass. With busy set, the same loop would sleep immediately, the count would be 0, and the expectation would fail.

The burst gives a second example. The present test draws 40 shares, each with handed_over and next_frame_due set, and asserts after each one that the next frame is drawn at once. With .blinking = true and .until_switch = 0.3, the same faulty preference would fail at share 0, because the loop would choose to wait for the blink. A correct loop passes all 40 shares and then draws FRAMES_AFTER_EVENT more frames, exactly as it must with no timer.

I put the situations in one small table, TIMERS, where each entry has a description and a RestFacts. The four entries are nothing blinking or spinning, a computation running, a field focused, and both together. Keeping the empty facts as the first entry matters, because it repeats the runs that the three tests make today. The other three entries only add runs, so no present check is lost.

The combined entry is worth having next to the two single ones. A loop with both timers has to choose between two timeouts, which is probably a separate path from having just one. The frames after an event should be indifferent to that choice. I use 0.3 seconds for until_switch in both blinking entries, so the switch is never immediate and the test does not depend on how a switch that is already due is treated.

The window must be in the same situation from start to finish. If I passed the facts only to the final count, the loop would still have come to rest and been woken with no timer, and the frames drawn in between would be checked with empty facts. So the same timers.rest goes to the initial rest, to the wake, to each next inside the loops and to the final count. Each run then describes one consistent moment in the program.

That needs one change in the Window helper. At present wake_by_event takes no argument and asserts ASSERT_FALSE(loop.next({}).draw_at_once). I let it take a RestFacts that defaults to empty and passes it on to next. A call without arguments keeps compiling and asks the loop the same question as today. Its comment also has to say that the loop is at rest with the given facts.

I considered separate tests for the busy and the blinking situations. They would repeat the loops over fed_in, share and woken_after almost word for word, and a later change to one copy could easily miss the others. Parameterised tests would avoid the repetition, but they would need a fixture under another suite name, so these three tests would no longer be called FrameLoop. An outer loop with a SCOPED_TRACE matches the way the input and reply tests already go through their positions.

The expected values stay where they are. The input and burst tests still expect FRAMES_AFTER_EVENT after the frame that feeds the input, and the reply test still expects 1 plus the remaining frames to equal AFTER_EVENT. I do not derive a count from the table entry, because the claim is precisely that the count does not depend on the timers. If an entry needed its own number, that would mean the loop behaves differently from what these tests say.

One thing to check is the after_wake({}) between frames that are drawn at once. With a timer in the facts, the loop might treat an empty wake as an early return from a sleep and renew the frames. It should not, since next has just asked for a frame at once and no sleep took place. The exact counts guard against this, because any renewal would make the total larger than expected. A check that merely asked for enough frames would miss it.

Failure messages need to identify the situation. The input and reply tests trace only the position, and the burst names only the share. With four situations per position, that alone would leave the reader guessing. Tracing timers.what on the outside gives, for example, that a computation runs together with fed_in equal to 1. A new Window is built inside the loops, so no state carries over from one situation or position to the next.

The cost is small. The burst now checks 160 shares instead of 40, and the other two tests run each of their positions four times. There is no window and no real sleeping, because a sleep is only a timeout that the test reads. The comment at the top of the file lists what is covered, so it should also say that the frames after input and after a reply hold whichever timers run.

@@ -1,6 +1,6 @@
 // The frame loop's choices, frame by frame without a window: the frames due after input and
-// after a reply, the frame in which the focus lands, the settling layout's bound, and the sleep
-// with its timeout for the spinner and the cursor's blink.
+// after a reply, whichever timers run, the frame in which the focus lands, the settling layout's
+// bound, and the sleep with its timeout for the spinner and the cursor's blink.
 #include "desktop/ui/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,9 @@
     ADD_FAILURE() << "the loop never sleeps";
     return std::nullopt;
   }
-  // At rest, the window system wakes the loop for an event.
-  void wake_by_event() {
-    ASSERT_FALSE(loop.next({}).draw_at_once);
+  // At rest with these facts, the window system wakes the loop for an event.
+  void wake_by_event(const RestFacts& facts = {}) {
+    ASSERT_FALSE(loop.next(facts).draw_at_once);
     loop.after_wake({.woken = true});
   }
 
@@ -62,35 +62,54 @@
 // The frame that takes an event in, and the frames after it.
 constexpr int AFTER_EVENT = 1 + FrameLoop::FRAMES_AFTER_EVENT;
 
+// The timers that may run when an event comes. The frames after it are the same with each:
+// a frame that is due never waits for the spinner or the blink.
+struct Timers {
+  const char* what;
+  RestFacts rest;
+};
+const Timers TIMERS[] = {
+    {"nothing blinks or spins", {}},
+    {"a computation runs", {.busy = true}},
+    {"a field is focused", {.blinking = true, .until_switch = 0.3}},
+    {"both", {.busy = true, .blinking = true, .until_switch = 0.3}},
+};
+
 TEST(FrameLoop, InputFedInAnyFrameRenewsTheFramesAfterIt) {
   // A key may reach the toolkit in any frame drawn after a click: its effect needs as many
   // frames after it as the click's did, counted from the frame that fed it.
-  for (int fed_in = 0; fed_in <= FrameLoop::FRAMES_AFTER_EVENT; ++fed_in) {
-    SCOPED_TRACE(fed_in);
+  for (const Timers& timers : TIMERS) {
+    SCOPED_TRACE(timers.what);
+    for (int fed_in = 0; fed_in <= FrameLoop::FRAMES_AFTER_EVENT; ++fed_in) {
+      SCOPED_TRACE(fed_in);
+      Window w;
+      w.rest(timers.rest);
+      w.wake_by_event(timers.rest);
+      for (int i = 0; i < fed_in; ++i) {
+        w.frame();
+        ASSERT_TRUE(w.loop.next(timers.rest).draw_at_once);
+        w.loop.after_wake({});  // a key came in the poll; no wake is asked for input
+      }
+      w.frame({.handed_over = true});
+      EXPECT_EQ(w.frames_after(timers.rest), FrameLoop::FRAMES_AFTER_EVENT);
+    }
+  }
+}
+
+TEST(FrameLoop, ABurstTrickledOverFramesIsDrawnToItsEndWithoutASleep) {
+  for (const Timers& timers : TIMERS) {
+    SCOPED_TRACE(timers.what);
     Window w;
-    w.rest();
-    w.wake_by_event();
-    for (int i = 0; i < fed_in; ++i) {
-      w.frame();
-      ASSERT_TRUE(w.loop.next({}).draw_at_once);
-      w.loop.after_wake({});  // a key came in the poll; no wake is asked for input
+    w.rest(timers.rest);
+    w.wake_by_event(timers.rest);
+    for (int share = 0; share < 40; ++share) {
+      w.frame({.handed_over = true, .next_frame_due = true});
+      ASSERT_TRUE(w.loop.next(timers.rest).draw_at_once) << "share " << share;
+      w.loop.after_wake({});
     }
     w.frame({.handed_over = true});
-    EXPECT_EQ(w.frames_after(), FrameLoop::FRAMES_AFTER_EVENT);
-  }
-}
-
-TEST(FrameLoop, ABurstTrickledOverFramesIsDrawnToItsEndWithoutASleep) {
-  Window w;
-  w.rest();
-  w.wake_by_event();
-  for (int share = 0; share < 40; ++share) {
-    w.frame({.handed_over = true, .next_frame_due = true});
-    ASSERT_TRUE(w.loop.next({}).draw_at_once) << "share " << share;
-    w.loop.after_wake({});
-  }
-  w.frame({.handed_over = true});
-  EXPECT_EQ(w.frames_after(), FrameLoop::FRAMES_AFTER_EVENT);
+    EXPECT_EQ(w.frames_after(timers.rest), FrameLoop::FRAMES_AFTER_EVENT);
+  }
 }
 
 TEST(FrameLoop, TheFrameInWhichTheFocusLandsIsDrawnWhateverElseIsDue) {
@@ -107,21 +126,24 @@
 }
 
 TEST(FrameLoop, AReplyThatWakesWhileFramesAreDrawnRenewsThem) {
-  for (int woken_after = 1; woken_after < AFTER_EVENT; ++woken_after) {
-    SCOPED_TRACE(woken_after);
-    Window w;
-    w.rest();
-    w.wake_by_event();
-    for (int i = 1; i < woken_after; ++i) {
+  for (const Timers& timers : TIMERS) {
+    SCOPED_TRACE(timers.what);
+    for (int woken_after = 1; woken_after < AFTER_EVENT; ++woken_after) {
+      SCOPED_TRACE(woken_after);
+      Window w;
+      w.rest(timers.rest);
+      w.wake_by_event(timers.rest);
+      for (int i = 1; i < woken_after; ++i) {
+        w.frame();
+        ASSERT_TRUE(w.loop.next(timers.rest).draw_at_once);
+        w.loop.after_wake({});
+      }
       w.frame();
-      ASSERT_TRUE(w.loop.next({}).draw_at_once);
-      w.loop.after_wake({});
-    }
-    w.frame();
-    ASSERT_TRUE(w.loop.next({}).draw_at_once);
-    w.loop.after_wake({.woken = true});
-    w.frame();
-    EXPECT_EQ(1 + w.frames_after(), AFTER_EVENT);
+      ASSERT_TRUE(w.loop.next(timers.rest).draw_at_once);
+      w.loop.after_wake({.woken = true});
+      w.frame();
+      EXPECT_EQ(1 + w.frames_after(timers.rest), AFTER_EVENT);
+    }
   }
 }
 
